The FTPS client tests cover TLS negotiation too narrowly. The client reports four kinds of TLS failure, but only a refused AUTH TLS and a rejected certificate are checked. Add tests for a broken handshake and for a server that refuses to protect the data after login. Check that a client whose connection failed before login can then upload to a good server, and that trust given or changed between connections takes effect. Also run complete sessions and session resumption with TLS 1.2 alone and with slow handshakes. Every existing check must stay.

I start from what the client promises. `FtpClient::TlsFailure` names four causes: `TlsRefused`, `TlsHandshakeFailed`, `TlsCertificateRejected` and `TlsProtectionRefused`. `certificateDecides` covers the rejected certificate, and `serverWithoutTlsIsNeverUsedInClear` covers the refused AUTH TLS. The other two causes are missing from the opening comment's list of subjects, and they deserve tests, because a caller has to tell the user something different for each cause.

The second gap is what happens after a failure. In the rejected branch, `certificateDecides` ends by counting one started command, and `serverWithoutTlsIsNeverUsedInClear` ends by comparing the server's commands with a lone AUTH TLS. Neither connects the same client again. The header speaks of connections opened from now on and of the last connection, so one `FtpClient` is meant to serve several connections. A leftover failure code, or a socket left in a bad state, would pass these tests today.

I put the reuse check in one member function, `uploadAfterFailure`. It starts a fresh server with the good certificate, connects the given client, logs in, uploads 70000 bytes and closes. It returns an empty string on success and otherwise the reason. I prefer that to a void function full of QVERIFY, because a failing QVERIFY inside a helper returns only from the helper and the caller carries on. Comparing the result with an empty `QString` stops the caller and prints the cause.

The helper clears the trusted digest and installs the configuration that knows the test authority. Without that, the outcome would depend on the row it follows: a client that has just refused an unknown authority would rightly refuse again. It counts from the `doneCount` it finds, so it does not care how many exchanges came before. The upload buffer is a child of the client, so it stays alive if the wait runs out while the put is still active.

For the broken handshake I want two different causes. The first is a server that accepts AUTH TLS and then keeps talking in clear. `FakeFtpServer` can do this without TLS configured: the reply to AUTH is scripted as 234, and a plain text line goes out once more bytes than the AUTH command have arrived. Those extra bytes are the beginning of the client's handshake, so the answer cannot be taken for part of the 234.

There is one subtlety in that case. The handshake bytes are binary and may contain a line end, so the scripted server probably answers some of them as an unknown command before the test sends its own line. The client then fails slightly earlier, for the same reason. The test therefore sends its line only while `hasClient()` is true, and the expected result does not depend on which clear text arrives first.

The second cause is the lack of a common protocol version. The real server is pinned with `--tls-version 1.3` and the client's configuration to `QSsl::TlsV1_2`. I choose this direction because the file already uses a TLS 1.2 configuration on the asking side. The expectations are `TlsHandshakeFailed`, the `Unconnected` state, and AUTH TLS as the only command the server logged. I considered a third case, where the server hangs up during the handshake, but a lost connection might reasonably be classified differently, so I leave it out.

Refused protection needs the scripted server with TLS on. One row answers PBSZ with a 500 reply, the other answers PROT with a 534. With the second row, the login command must end with "fail", `tlsFailure()` must be `TlsProtectionRefused`, and the put queued behind the login must produce neither a STOR nor a data connection. The header documents the cause for both verbs, so both rows expect the same result.

I do not assert the connection state in that test, and I do not reuse the client after it. The header says why the failure is reported but not whether the control connection is closed at that moment. Pinning that would turn a guess into a requirement. What matters there is that no file content leaves unprotected, and the checks say exactly that.

Trust that changes between connections gets its own data-driven test. The client first meets the self-signed certificate and rejects it. The digest is then computed from `peerCertificate()`, as a program asking its user would do, and the second connection must log in with `NoTlsFailure` and store a file. Taking the digest from the client rather than from the test files also proves that the rejected certificate is kept correctly.

The third connection varies by row. In one, the digest is emptied; in another, it belongs to `selfsigned2`; in the last, the digest stays that of `selfsigned` while the server presents `selfsigned2`. For the emptied digest, the client goes from `LoggedIn` on the second connection to `TlsCertificateRejected` on the third. The server restarts before the third connection in every row, which keeps the rows uniform and lets the certificate change. Its command list must again hold only AUTH TLS, so no name or password went out.

The slow and pinned handshakes fit into existing tests as rows. `wholeSessionOverTls` already takes extra arguments, so it gains one row with `--tls-version 1.2` and one with `--tls-handshake-delay 150`. `dataConnectionsResumeTheLightSession` has only `cert` and `byDigest`, so it needs an `extraArgs` column. For the plain "verified by the authority" row, the server still starts with only `--tls-require-reuse` on top of its TLS arguments, exactly as now. For the new TLS 1.2 rows it also receives the two version arguments.

Resumption is where the version matters most. In TLS 1.3 the session arrives after the handshake, while in TLS 1.2 it is there when the handshake ends, and the present rows use whichever version both sides negotiate. I pin only 1.2 there, once with a verified certificate and once with a trusted one. Pinning 1.3 would assume that the client offers it by default, which still has to be checked in the client itself.

No present check is removed or relaxed: the additions to the two existing failure tests come after their last checks, and the resumption test keeps its three rows with an empty argument list. The opening comment lists what the file covers, so it has to mention the new subjects. The price is one more server start for each failing row that reuses its client, which I accept because a fresh server keeps the second connection independent of the first.

@@ -1,10 +1,13 @@
 // The client over explicit TLS against real servers: certificates checked
-// against authorities and the typed name, a trusted digest, a server without
-// TLS, data connections that must resume the control session, and data
-// connections held to the certificate the control connection accepted. Then,
+// against authorities and the typed name, a trusted digest given or changed
+// between two connections, a server without TLS or with no version in common,
+// data connections that must resume the control session, and data connections
+// held to the certificate the control connection accepted. A client whose
+// connection failed before the login is used again on a good server. Then,
 // against the scripted server of tests/ftpclient, what a real one does only
-// by chance: a data connection broken at a chosen moment, a late reply, a
-// line that stops carrying the data for a while.
+// by chance or not at all: a handshake answered in clear, the protection of
+// the data refused, a data connection broken at a chosen moment, a late
+// reply, a line that stops carrying the data for a while.
 #include "endwatchbuffer.h"
 #include "fakeftpserver.h"
 #include "ftpclient.h"
@@ -104,6 +107,44 @@
         client.login(QStringLiteral("u"), QStringLiteral("p"));
         return waitDone(rec, 1) && client.state() == FtpClient::LoggedIn &&
                client.isEncrypted() == tls;
+    }
+
+    // A failed connection must leave nothing behind: the same client connects
+    // to a server it can trust, uploads there and closes. Empty when all of it
+    // worked, otherwise what did not.
+    QString uploadAfterFailure(FtpClient &client, Recorder &rec)
+    {
+        TestFtpServer server;
+        if (!server.start(tlsArgs(m_certs, QStringLiteral("good"))))
+            return QStringLiteral("no server: ") + server.errorString();
+        client.setTlsConfiguration(trusting(m_certs));
+        client.setTrustedCertificateDigest(QByteArray());
+        const QByteArray content = pattern(70000);
+        auto *device = new QBuffer(&client);
+        device->setData(content);
+        if (!device->open(QIODevice::ReadOnly))
+            return QStringLiteral("the buffer does not open");
+        const int before = rec.doneCount;
+        client.connectToHost(server.host(), server.port());
+        client.login(server.user(), server.password());
+        client.put(device, QStringLiteral("again.bin"));
+        if (!waitDone(rec, before + 1))
+            return QStringLiteral("the second connection does not end");
+        if (rec.lastDoneError)
+            return QStringLiteral("the second connection failed: ") + client.errorString();
+        if (!client.isEncrypted())
+            return QStringLiteral("the second connection is in clear");
+        if (client.tlsFailure() != FtpClient::NoTlsFailure)
+            return QStringLiteral("TLS failure kept: ") +
+                   QString::number(int(client.tlsFailure()));
+        if (client.peerCertificate() != m_certs.certificate(QStringLiteral("good")))
+            return QStringLiteral("certificate of another connection");
+        if (server.serverFileContent(QStringLiteral("again.bin")) != content)
+            return QStringLiteral("the file on the server differs");
+        client.close();
+        if (!waitDone(rec, before + 2) || rec.lastDoneError)
+            return QStringLiteral("the second connection does not close");
+        return QString();
     }
 
 private slots:
@@ -186,7 +227,76 @@
             // Neither the name nor the password reached a server it could not trust.
             QCOMPARE(commands, QStringList{QStringLiteral("AUTH TLS")});
             QCOMPARE(rec.count(QStringLiteral("start")), 1);
+            QCOMPARE(uploadAfterFailure(client, rec), QString());
         }
+    }
+
+    // A certificate is refused, then trusted from what the client kept of it;
+    // later the trust or the server's certificate changes. Each connection of
+    // the one client follows what is trusted when it opens.
+    void trustChangesBetweenConnections_data()
+    {
+        QTest::addColumn<QString>("laterCert");
+        QTest::addColumn<QString>("laterDigestOf"); // empty: none
+        QTest::newRow("trust withdrawn") << QStringLiteral("selfsigned") << QString();
+        QTest::newRow("another certificate trusted instead")
+            << QStringLiteral("selfsigned") << QStringLiteral("selfsigned2");
+        QTest::newRow("the server changed its certificate")
+            << QStringLiteral("selfsigned2") << QStringLiteral("selfsigned");
+    }
+
+    void trustChangesBetweenConnections()
+    {
+        QFETCH(QString, laterCert);
+        QFETCH(QString, laterDigestOf);
+        TestFtpServer server;
+        QVERIFY2(server.start(tlsArgs(m_certs, QStringLiteral("selfsigned"))),
+                 qPrintable(server.errorString()));
+        FtpClient client;
+        Recorder rec(&client);
+        client.setTlsEnabled(true);
+        const auto connectAndLogin = [&] {
+            const int before = rec.doneCount;
+            client.connectToHost(server.host(), server.port());
+            client.login(server.user(), server.password());
+            return waitDone(rec, before + 1);
+        };
+
+        QVERIFY(connectAndLogin());
+        QCOMPARE(client.tlsFailure(), FtpClient::TlsCertificateRejected);
+        QCOMPARE(client.state(), FtpClient::Unconnected);
+
+        // The user is asked about the certificate the client kept, and agrees.
+        const QByteArray shown = client.peerCertificate().digest(QCryptographicHash::Sha256);
+        QCOMPARE(shown, digest(m_certs, QStringLiteral("selfsigned")));
+        client.setTrustedCertificateDigest(shown);
+        QVERIFY(connectAndLogin());
+        QVERIFY2(!rec.lastDoneError, qPrintable(client.errorString()));
+        QCOMPARE(client.state(), FtpClient::LoggedIn);
+        QCOMPARE(client.tlsFailure(), FtpClient::NoTlsFailure);
+        QVERIFY(client.isEncrypted());
+        const QByteArray content = pattern(50000);
+        QBuffer device;
+        device.setData(content);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const int before = rec.doneCount;
+        client.put(&device, QStringLiteral("f.bin"));
+        client.close();
+        QVERIFY(waitDone(rec, before + 1));
+        QVERIFY2(!rec.lastDoneError, qPrintable(client.errorString()));
+        QCOMPARE(server.serverFileContent(QStringLiteral("f.bin")), content);
+
+        QVERIFY2(server.start(tlsArgs(m_certs, laterCert)), qPrintable(server.errorString()));
+        client.setTrustedCertificateDigest(
+            laterDigestOf.isEmpty() ? QByteArray() : digest(m_certs, laterDigestOf));
+        QVERIFY(connectAndLogin());
+        QVERIFY(rec.lastDoneError);
+        QCOMPARE(client.tlsFailure(), FtpClient::TlsCertificateRejected);
+        QCOMPARE(client.state(), FtpClient::Unconnected);
+        QCOMPARE(client.peerCertificate(), m_certs.certificate(laterCert));
+        QVERIFY2(hasError(client.tlsErrors(), QSslError::SelfSignedCertificate),
+                 qPrintable(client.errorString()));
+        QCOMPARE(server.commands(), QStringList{QStringLiteral("AUTH TLS")});
     }
 
     void serverWithoutTlsIsNeverUsedInClear_data()
@@ -213,6 +323,8 @@
         QCOMPARE(client.state(), FtpClient::Unconnected);
         QVERIFY(!client.errorString().isEmpty());
         QCOMPARE(server.commands(), QStringList{QStringLiteral("AUTH TLS")});
+        QVERIFY(!client.isEncrypted());
+        QCOMPARE(uploadAfterFailure(client, rec), QString());
     }
 
     void wholeSessionOverTls_data()
@@ -222,6 +334,10 @@
         QTest::newRow("slow replies, late data accept")
             << QStringList({QStringLiteral("--reply-delay"), QStringLiteral("30"),
                             QStringLiteral("--accept-delay"), QStringLiteral("60")});
+        QTest::newRow("TLS 1.2 only")
+            << QStringList({QStringLiteral("--tls-version"), QStringLiteral("1.2")});
+        QTest::newRow("slow handshakes")
+            << QStringList({QStringLiteral("--tls-handshake-delay"), QStringLiteral("150")});
     }
 
     void wholeSessionOverTls()
@@ -261,6 +377,57 @@
         QCOMPARE(server.commands().count(QStringLiteral("STOR radar.png")), 1);
     }
 
+    // The server agrees to TLS, then goes on in clear.
+    void handshakeAnsweredInClear()
+    {
+        FakeFtpServer server;
+        server.setReply("AUTH", "234 Go ahead\r\n");
+        QVERIFY(server.listen());
+        FtpClient client;
+        Recorder rec(&client);
+        client.setTlsEnabled(true);
+        client.setTlsConfiguration(trusting(m_certs));
+        client.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+        client.login(QStringLiteral("u"), QStringLiteral("p"));
+        // What comes after the command is the client's part of the handshake.
+        // Should it hold a line end, the server may have answered it already.
+        const QByteArray asked("AUTH TLS\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(server.rawReceived().size() > asked.size(), Bound);
+        if (server.hasClient())
+            server.send("500 Still speaking in clear\r\n");
+        QVERIFY(waitDone(rec, 1));
+        QVERIFY(rec.lastDoneError);
+        QCOMPARE(client.tlsFailure(), FtpClient::TlsHandshakeFailed);
+        QCOMPARE(client.state(), FtpClient::Unconnected);
+        QVERIFY(!client.isEncrypted());
+        QVERIFY(server.rawReceived().startsWith(asked));
+        QVERIFY(!server.rawReceived().contains("USER"));
+        QCOMPARE(uploadAfterFailure(client, rec), QString());
+    }
+
+    void noTlsVersionInCommon()
+    {
+        TestFtpServer server;
+        QVERIFY2(server.start(tlsArgs(m_certs, QStringLiteral("good"))
+                              << QStringLiteral("--tls-version") << QStringLiteral("1.3")),
+                 qPrintable(server.errorString()));
+        FtpClient client;
+        Recorder rec(&client);
+        QSslConfiguration older = trusting(m_certs);
+        older.setProtocol(QSsl::TlsV1_2);
+        client.setTlsEnabled(true);
+        client.setTlsConfiguration(older);
+        client.connectToHost(server.host(), server.port());
+        client.login(server.user(), server.password());
+        QVERIFY(waitDone(rec, 1));
+        QVERIFY(rec.lastDoneError);
+        QCOMPARE(client.tlsFailure(), FtpClient::TlsHandshakeFailed);
+        QCOMPARE(client.state(), FtpClient::Unconnected);
+        QVERIFY(!client.isEncrypted());
+        QCOMPARE(server.commands(), QStringList{QStringLiteral("AUTH TLS")});
+        QCOMPARE(uploadAfterFailure(client, rec), QString());
+    }
+
     void abortDuringNegotiationLeavesNothingInClear()
     {
         TestFtpServer server;
@@ -282,6 +449,46 @@
         QVERIFY(rec.events.contains(QStringLiteral("end %1 fail").arg(login)));
         QCOMPARE(client.state(), FtpClient::Unconnected);
         QVERIFY(!server.commands().contains(QStringLiteral("USER nuvola")));
+    }
+
+    // The control connection is encrypted, but the server will not protect the
+    // data: the login fails, and the file queued behind it never goes out.
+    void dataProtectionRefused_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("PBSZ refused")
+            << QByteArray("PBSZ") << QByteArray("500 PBSZ not understood\r\n");
+        QTest::newRow("PROT P refused")
+            << QByteArray("PROT") << QByteArray("534 Data goes in clear here\r\n");
+    }
+    void dataProtectionRefused()
+    {
+        QFETCH(QByteArray, verb);
+        QFETCH(QByteArray, reply);
+        FakeFtpServer server;
+        server.setTls(serving(m_certs, QStringLiteral("good")));
+        server.setReply(verb, reply);
+        QVERIFY(server.listen());
+        FtpClient client;
+        Recorder rec(&client);
+        client.setTlsEnabled(true);
+        client.setTlsConfiguration(trusting(m_certs));
+        QBuffer device;
+        device.setData(pattern(100));
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        client.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+        const int login = client.login(QStringLiteral("u"), QStringLiteral("p"));
+        client.put(&device, QStringLiteral("f.bin"));
+        QVERIFY(waitDone(rec, 1));
+        QVERIFY(rec.lastDoneError);
+        QVERIFY2(rec.events.contains(QStringLiteral("end %1 fail").arg(login)),
+                 qPrintable(rec.events.join(QLatin1Char(' '))));
+        QCOMPARE(client.tlsFailure(), FtpClient::TlsProtectionRefused);
+        QVERIFY(server.verbs().contains(verb));
+        QVERIFY(!server.verbs().contains("STOR"));
+        QCOMPARE(server.dataConnectionCount(), 0);
+        QVERIFY(server.storedData().isEmpty());
     }
 
     // The data connections are held to the certificate the control connection
@@ -351,16 +558,28 @@
     {
         QTest::addColumn<QString>("cert");
         QTest::addColumn<bool>("byDigest");
-        QTest::newRow("verified by the authority") << QStringLiteral("good") << false;
-        QTest::newRow("trusted by the user") << QStringLiteral("selfsigned") << true;
-        QTest::newRow("expired, trusted as it is") << QStringLiteral("expired") << true;
+        QTest::addColumn<QStringList>("extraArgs");
+        // The session comes with the handshake in TLS 1.2, after it in 1.3.
+        const QStringList tls12{QStringLiteral("--tls-version"), QStringLiteral("1.2")};
+        const QStringList slow{QStringLiteral("--tls-handshake-delay"), QStringLiteral("100")};
+        QTest::newRow("verified by the authority")
+            << QStringLiteral("good") << false << QStringList();
+        QTest::newRow("trusted by the user")
+            << QStringLiteral("selfsigned") << true << QStringList();
+        QTest::newRow("expired, trusted as it is")
+            << QStringLiteral("expired") << true << QStringList();
+        QTest::newRow("verified, TLS 1.2 only") << QStringLiteral("good") << false << tls12;
+        QTest::newRow("trusted, TLS 1.2 only") << QStringLiteral("selfsigned") << true << tls12;
+        QTest::newRow("verified, slow handshakes") << QStringLiteral("good") << false << slow;
     }
     void dataConnectionsResumeTheLightSession()
     {
         QFETCH(QString, cert);
         QFETCH(bool, byDigest);
+        QFETCH(QStringList, extraArgs);
         TestFtpServer server;
-        QVERIFY2(server.start(tlsArgs(m_certs, cert) << QStringLiteral("--tls-require-reuse")),
+        QVERIFY2(server.start((tlsArgs(m_certs, cert) << QStringLiteral("--tls-require-reuse")) +
+                              extraArgs),
                  qPrintable(server.errorString()));
         FtpClient client;
         Recorder rec(&client);
